The platform tests mostly check the names the seam finds, not the files behind them. The fixture's files are all empty, so opening the wrong one would go unnoticed, and text written through a claim is not followed to its final name. The tests should show that a name typed in any case leads to the right file's text. They should also show that a claim keeps a second one out, takes over a leftover cleanly, replaces its target whole, can be removed again, and never creates a file through a dangling link. Existing checks stay.

The fixture makes `Levels/foo.txt` and `Levels/sub/Level05.lev` with `touch`, which writes an empty string. Every file the fixture makes is therefore the same as every other in its contents. A test that opens a name learns that something opened, but not what it opened. That is the root of the gap: the files carry nothing that tells them apart.

The open test shows the effect. For `LEVELS/FOO.TXT` the table expects error 0, and the loop checks that `is_open()` agrees and then stops, because the second check runs only when `c.error != 0`. If `open_for_reading` handed back `Level05.lev` for that name, the loop would still pass. The same holds for the smaller-name rule with `FOO.txt` beside `foo.txt`: only the string from `resolve_path` is compared, although it is the opened file that matters to a user.

The tools exist to read and replace files, and the names are only the way there. So I want the tests to follow a name through to its text, and to follow a claim from the moment it is made until its file stands in place or is gone. Both belong to one subject, which is the file behind the name, so I treat them together.

The first step is to give the two fixture files distinct texts, "the text of foo" and "the text of level 5". I considered leaving the fixture alone and writing texts only in the tests that need them, but then each test would repeat that setup, and the shared table would still see empty files. `touch` stays for the places where an empty file is all that is wanted.

To read the text I could use `test_support::read_bytes` everywhere, since it is already there. It takes an exact path, though, and does not go through the seam, so it says nothing about the lookup ignoring case or about `read_some`. I therefore add two small helpers. `text_of` reads an open `platform::File` to its end, and `text_at` opens a path through `open_for_reading` and passes the file on. `read_bytes` remains the right tool where I want an independent look at what is on disk.

`text_of` uses a buffer of 4 bytes on purpose. "the text of foo" is 15 bytes long, so it takes several calls to `read_some` before the call that returns 0, and the loop depends on each call continuing where the last one ended. The helper expects the final count to be 0, so a read error, which is -1, fails the test instead of passing for a short text.

In the table, `Case` gets a `text` member with a default initializer. The entries that expect an error, including those pushed for each platform, then stay valid as they are. For `LEVELS/FOO.TXT` the present loop is content with an open handle, whereas the new one also requires exactly "the text of foo". The branch that reads is guarded by `is_open()`, so a failed open is reported once, by the existing check.

The identity test compares names with names, so it does not connect an open handle with the name it came from. `identity_of` and `identity_at` should agree on every field while nobody touches the file, and I compare them with `==` rather than `same_file` because the size and times should match too. I also pin down the missing case: `same_file` requires `exists` on both sides, so two looks at a name where nothing stands are not the same file, even though their default values are equal.

In the test of the run's own changes, the claim on `New.$$$` is made and renamed, but nothing is written through it and `created` is ignored. I write a text through the claim and read it back as `LEVELS/NEW.LEV` after the rename. That shows the claimed file itself arrived at the new name. In the test of a file saved by another process, the saved `level03.lev` gets a text as well, so the last check shows that the saved file is opened, not only that its name comes back.

A separate test covers the handover between two claims. While the first `File` is held, a second `claim_name` must give `held`. The seam documents its POSIX lock as `flock`, which belongs to the open file description, so two opens within one process conflict just as two processes would, and no child process is needed. After `close_file` the second claim succeeds and must say that it did not create the file. I keep a separate flag for each claim, so that neither answer leans on a value left by the other.

The leftover is deliberately longer than the text that follows it. The leftover "the text of a run cut short" is 27 bytes and "new text" is 8. If the old text were not cleared, writing from the start would leave "new text of a run cut short", which looks believable enough to slip past a loose check. The test expects an empty file after `prepare_claimed` and exactly "new text" after the write. I pass an empty `like`, which the seam defines as a target that does not exist yet, so the test does not depend on owners or extended attributes of the machine it runs on.

For replacing an existing target I open `foo.txt` twice, once as the reader and once as the handle given to `replace_name`. Whether that second handle stays open afterwards on POSIX is not something I want to fix in a test, because the seam promises only that its lock lasts until the new file is in place. The separate reader avoids the question: it must still read "the text of foo", while the name leads to the new text and to the same file as the claim. The reader also keeps the old inode in use, so its number cannot be given to the new file and confuse the `same_file` check.

An abandoned claim goes through `remove_claimed`. The test expects the name to be free, the next claim there to report a new file, and `foo.txt` to keep its text. I do not check the state of the `File` after removal, since the observable promise is about the name.

The link test already proves that a link to a held file gives `changed`. I add that the link itself is still there, and a second link that leads nowhere. Following that one would create `nowhere.txt`, which is a different failure from opening an existing file. There I require only that the result is not `claimed` and that the target was not made, because the exact refusal for a dangling link is probably `changed` too, but the header does not spell it out. The new claim tests sit in the POSIX-only part beside this one, since they depend on `flock` and on replacing a file that is open.

@@ -28,8 +28,8 @@
     scratch_ = std::make_unique<test_support::ScratchDirectory>();
     root_ = scratch_->path();
     fs::create_directories(root_ / "Levels" / "sub");
-    touch(root_ / "Levels" / "foo.txt");
-    touch(root_ / "Levels" / "sub" / "Level05.lev");
+    test_support::write_bytes(root_ / "Levels" / "foo.txt", "the text of foo");
+    test_support::write_bytes(root_ / "Levels" / "sub" / "Level05.lev", "the text of level 5");
   }
   void TearDown() override { scratch_.reset(); }
   static void touch(const fs::path& path) { test_support::write_bytes(path, ""); }
@@ -38,6 +38,27 @@
   fs::path root_;
 };
 
+// The rest of an open file, read in pieces shorter than the tests' texts.
+std::string text_of(platform::File& file) {
+  std::string text;
+  char buffer[4];
+  int error = 0;
+  long count = 0;
+  while ((count = platform::read_some(file, buffer, sizeof(buffer), error)) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "error " << error;
+  return text;
+}
+
+// The text of the file that `path` leads to, found ignoring case.
+std::string text_at(const std::string& path) {
+  int error = 0;
+  platform::File file = platform::open_for_reading(path, error);
+  EXPECT_TRUE(file.is_open()) << path << ": error " << error;
+  return file.is_open() ? text_of(file) : std::string();
+}
+
 std::string resolved(const std::string& path) {
   std::string result;
   int error = 0;
@@ -48,6 +69,7 @@
 TEST_F(PlatformTest, ResolvesEachComponentIgnoringCase) {
   EXPECT_EQ(resolved(at("LEVELS/FOO.TXT")), at("Levels/foo.txt"));
   EXPECT_EQ(resolved(at("levels/SUB/level05.LEV")), at("Levels/sub/Level05.lev"));
+  EXPECT_EQ(text_at(at("levels/SUB/level05.LEV")), "the text of level 5");
   EXPECT_EQ(resolved(at("Levels/foo.txt")), at("Levels/foo.txt"));
   // Names that match nothing are kept as given, so a new file gets them.
   EXPECT_EQ(resolved(at("LEVELS/NEW.LEV")), at("Levels/NEW.LEV"));
@@ -57,10 +79,11 @@
   struct Case {
     std::string path;
     int error;  // 0: opens
+    std::string text = {};  // what a file that opens holds
   };
   // The numbers are Linux's on every system.
   std::vector<Case> cases = {
-      {at("LEVELS/FOO.TXT"), 0},
+      {at("LEVELS/FOO.TXT"), 0, "the text of foo"},
       {at("LEVELS/NONE.TXT"), 2},
       {at("LEVELS/NOWHERE/NONE.TXT"), 2},
       {at("LEVELS/SUB"), 21},
@@ -79,6 +102,8 @@
     EXPECT_EQ(file.is_open(), c.error == 0) << c.path;
     if (c.error != 0) {
       EXPECT_EQ(error, c.error) << c.path;
+    } else if (file.is_open()) {
+      EXPECT_EQ(text_of(file), c.text) << c.path;
     }
   }
 }
@@ -93,6 +118,13 @@
   };
   EXPECT_TRUE(identity(at("levels/FOO.txt")).same_file(identity(at("Levels/foo.txt"))));
   EXPECT_FALSE(identity(at("Levels/foo.txt")).same_file(identity(at("Levels/sub/Level05.lev"))));
+  // A file opened by one name is the file found by another, in the same
+  // state; names where nothing stands are no file, not even the same one.
+  int error = 0;
+  platform::File file = platform::open_for_reading(at("LEVELS/FOO.TXT"), error);
+  EXPECT_TRUE(platform::identity_of(file) == identity(at("levels/foo.TXT")));
+  EXPECT_FALSE(identity(at("Levels/none.txt")).exists);
+  EXPECT_FALSE(identity(at("Levels/none.txt")).same_file(identity(at("Levels/none.txt"))));
 }
 
 }  // namespace
@@ -102,8 +134,10 @@
 // smallest entry equal ignoring case, a file another process made since (at
 // a later tick of the file system's clock), and the run's own changes.
 TEST_F(PlatformTest, NamesAreFoundIgnoringCaseAsAFreshListingWouldFindThem) {
-  touch(root_ / "Levels" / "FOO.txt");  // beside foo.txt: the smaller name is taken
+  // Beside foo.txt: the smaller name is taken.
+  test_support::write_bytes(root_ / "Levels" / "FOO.txt", "the text of FOO");
   EXPECT_EQ(resolved(at("levels/FOO.TXT")), at("Levels/FOO.txt"));
+  EXPECT_EQ(text_at(at("levels/FOO.TXT")), "the text of FOO");
   EXPECT_EQ(resolved(at("levels/BAR.TXT")), at("Levels/BAR.TXT"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   touch(root_ / "Levels" / "bar.txt");
@@ -114,11 +148,15 @@
   bool created = false;
   int error = 0;
   ASSERT_EQ(platform::claim_name(at("Levels/New.$$$"), claim, created, error), platform::Claim::claimed);
+  EXPECT_TRUE(created);
+  const std::string text = "the run's text";
+  ASSERT_TRUE(platform::write_all(claim, text.data(), text.size(), error));
   EXPECT_EQ(resolved(at("LEVELS/NEW.$$$")), at("Levels/New.$$$"));
   platform::File none;
   ASSERT_TRUE(platform::replace_name(at("Levels/New.$$$"), at("Levels/New.lev"), none, error));
   EXPECT_EQ(resolved(at("LEVELS/NEW.$$$")), at("Levels/NEW.$$$"));
   EXPECT_EQ(resolved(at("LEVELS/NEW.LEV")), at("Levels/New.lev"));
+  EXPECT_EQ(text_at(at("LEVELS/NEW.LEV")), text);
   ASSERT_TRUE(platform::remove_name(at("Levels/New.lev"), error));
   EXPECT_EQ(resolved(at("LEVELS/NEW.LEV")), at("Levels/NEW.LEV"));
 }
@@ -163,14 +201,78 @@
     EXPECT_EQ(resolved(folder.string() + "/LEVEL03.LEV"), folder.string() + "/LEVEL03.LEV");
     // Saved well after the run's look, as a user saves while a run writes.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    touch(folder / "level03.lev");
+    test_support::write_bytes(folder / "level03.lev", "saved meanwhile");
     change.make(folder.string());
     EXPECT_EQ(resolved(folder.string() + "/LEVEL03.LEV"), folder.string() + "/level03.lev");
+    EXPECT_EQ(text_at(folder.string() + "/LEVEL03.LEV"), "saved meanwhile");
   }
 }
 #endif
 
 #ifndef _WIN32
+// A claim keeps another one from its name while it is held. Given up, it
+// leaves its file behind: the next claim takes that file over, tells that
+// it did not make it, and is rid of the old text before it writes its own.
+TEST_F(PlatformTest, AClaimHoldsItsNameUntilItIsGivenUp) {
+  const std::string path = at("Levels/X.$$$");
+  const std::string leftover = "the text of a run cut short";
+  const std::string text = "new text";
+  platform::File first;
+  platform::File second;
+  bool first_created = false;
+  bool second_created = false;
+  int error = 0;
+  ASSERT_EQ(platform::claim_name(path, first, first_created, error), platform::Claim::claimed);
+  EXPECT_TRUE(first_created);
+  ASSERT_TRUE(platform::write_all(first, leftover.data(), leftover.size(), error));
+  EXPECT_EQ(platform::claim_name(path, second, second_created, error), platform::Claim::held);
+
+  ASSERT_TRUE(platform::close_file(first, error));
+  ASSERT_EQ(platform::claim_name(path, second, second_created, error), platform::Claim::claimed);
+  EXPECT_FALSE(second_created);
+  bool owner_kept = false;
+  ASSERT_TRUE(platform::prepare_claimed(second, second_created, "", owner_kept, error));
+  EXPECT_EQ(test_support::read_bytes(path), "");
+  ASSERT_TRUE(platform::write_all(second, text.data(), text.size(), error));
+  EXPECT_EQ(test_support::read_bytes(path), text);
+}
+
+// The claimed file itself takes the place of the old one, and a reader that
+// had the old file open still reads the old text to its end.
+TEST_F(PlatformTest, AClaimedFileTakesThePlaceOfTheOldOne) {
+  const std::string target = at("Levels/foo.txt");
+  const std::string text = "the new text of foo";
+  int error = 0;
+  platform::File reader = platform::open_for_reading(target, error);
+  platform::File held = platform::open_for_reading(target, error);
+  platform::File claim;
+  bool created = false;
+  ASSERT_EQ(platform::claim_name(at("Levels/foo.$$$"), claim, created, error), platform::Claim::claimed);
+  ASSERT_TRUE(platform::write_all(claim, text.data(), text.size(), error));
+  ASSERT_TRUE(platform::replace_name(at("Levels/foo.$$$"), target, held, error));
+  EXPECT_TRUE(platform::identity_of(claim).same_file(platform::identity_at(target)));
+  EXPECT_FALSE(platform::identity_of(reader).same_file(platform::identity_at(target)));
+  EXPECT_EQ(text_at(target), text);
+  EXPECT_EQ(text_of(reader), "the text of foo");
+  EXPECT_FALSE(fs::exists(at("Levels/foo.$$$")));
+}
+
+// A claim that comes to nothing takes its own file away and no other.
+TEST_F(PlatformTest, ARemovedClaimLeavesItsNameFree) {
+  const std::string path = at("Levels/X.$$$");
+  platform::File claim;
+  bool created = false;
+  int error = 0;
+  ASSERT_EQ(platform::claim_name(path, claim, created, error), platform::Claim::claimed);
+  ASSERT_TRUE(platform::remove_claimed(path, claim, error));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(text_at(at("Levels/foo.txt")), "the text of foo");
+  platform::File next;
+  bool next_created = false;
+  EXPECT_EQ(platform::claim_name(path, next, next_created, error), platform::Claim::claimed);
+  EXPECT_TRUE(next_created);
+}
+
 // A claim looks at the name itself, never through a link put there: a link
 // to a file that another process holds is a changed name to look at again,
 // not a held file to wait for.
@@ -186,5 +288,11 @@
   EXPECT_EQ(platform::claim_name(at("Levels/X.$$$"), claim, created, error), platform::Claim::changed);
   EXPECT_FALSE(claim.is_open());
   EXPECT_EQ(test_support::read_bytes(held), "another process's file");
-}
-#endif
+  EXPECT_TRUE(fs::is_symlink(root_ / "Levels" / "X.$$$"));
+  // Nor is a file made where a link leads to nothing yet.
+  fs::path nowhere = root_ / "Levels" / "nowhere.txt";
+  fs::create_symlink(nowhere, root_ / "Levels" / "Y.$$$");
+  EXPECT_NE(platform::claim_name(at("Levels/Y.$$$"), claim, created, error), platform::Claim::claimed);
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+#endif
